Each ItemExtents case fills a list of its own with the same ten million rows before it checks anything, so the setup cost grows with every size added. Make the suite pay for that fill once per process, with each case still starting from a fresh-looking list.

The ItemExtents constructor runs once per parameter, and its loop calls addItem("a,b") rows times on a box that dies with the case. The texts never differ between cases, so every fill after the first rebuilds the same data. With two cases in one process, the present lines make 2 × rows calls to addItem. Filling in SetUpTestSuite makes that rows calls, and further cases add none. A runner that starts a process for each case still pays for one fill per process, as it does now.

Lowering rows would be cheaper still, but the large row count is the point of the test. Sharing one ObservedTable does not work either: addColumn only appends, and the control has no call that removes columns, so a second case would inherit the first one's columns. The platform separates the window from the object that wraps it, however. A control made from a handle takes the window over, and the window outlives it with its items. So a plain IListBox owns the filled window, and each case gets a new box on list->handle(), with no columns, one line per item and an empty drawn vector.

The font, selection and scroll positions belong to the window, so they would carry over. The font matters most: if two consecutive cases use equal metrics, setting the same font again might not make the list measure its items, and I would have to check the backend to rule that out. Putting the default font back with IFont() in the constructor avoids the question. Selecting item 0 and then deselecting everything moves the keyboard's row away from wherever the last case left it, and both scroll positions return to 0.

The frame and the list must go before the window system shuts down, so TearDownTestSuite releases them, the list first, instead of leaving them to static destruction. The existing expectations need no change. They should hold for the cases in any order, and for a single case run by itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -45,15 +46,29 @@
 
 class ItemExtents : public testing::TestWithParam<Extent> {
 protected:
+    // The cases share one window, so that its ten million rows are added once;
+    // each case takes it over with a control of its own.
+    static void SetUpTestSuite() {
+        frame = std::make_unique<IFrameWindow>(1000, 2);
+        list = std::make_unique<IListBox>(100, frame.get(), frame.get(), IRectangle(0, 0, 0, 0));
+        for (std::size_t i = 0; i < rows; ++i) list->addItem("a,b");
+        frame->setClient(list.get());
+        frame->moveSizeTo(IRectangle(100, 100, 300, 400));
+        frame->show(true);
+    }
+    static void TearDownTestSuite() {
+        list.reset();
+        frame.reset();
+    }
     ItemExtents() {
-        for (std::size_t i = 0; i < rows; ++i) box.addItem("a,b");
-        frame.setClient(&box);
-        frame.moveSizeTo(IRectangle(100, 100, 300, 400));
-        frame.show(true);
+        box.setFont(IFont());  // the window keeps the last case's font, selection and scrolling
+        box.select(0).deselectAll().setTop(0);
+        TestDriver::setHorizontalScroll(box, 0);
     }
 
-    IFrameWindow frame{1000, 2};
-    ObservedTable box{100, &frame, &frame, IRectangle(0, 0, 0, 0), IListBox::defaultStyle()};
+    static inline std::unique_ptr<IFrameWindow> frame;
+    static inline std::unique_ptr<IListBox> list;
+    ObservedTable box{list->handle()};
 };
 
 TEST_P(ItemExtents, TheViewTakesAnySizeAndStillReachesTheLastRow) {
